The benchmark prints how our decoders compare with libjpeg and giflib, but it always exits with status 0, so a script cannot tell when a decoder has become too slow. Please add a `--max_cpu_ratio=N` option. When it is given, the program should name each compared pair whose CPU ratio is above N or whose CPU time is zero, print a summary line, and exit with 1 if any pair fails or no pair was compared. A value that is not a finite number above zero should be refused with status 2 before the benchmarks run. Without the option, output and exit status should stay as they are.

At present `main` initializes Google Benchmark, runs everything through `RatioReporter`, prints one ratio line per pair and ends with `return 0`. The ratios are the purpose of the program, yet they reach only a person reading the terminal. A build script sees status 0 whether `PictaGif` takes the same CPU time as `GiflibLoop` or ten times as much.

The cause is simply that the quotient is computed inside the `std::printf` call and then dropped. Nothing holds it against a threshold, and the exit status is a constant. A script could parse the text, but it would depend on column widths and on two decimals, which makes it fragile. The program already holds the exact numbers, so the decision belongs here.

I take the limit from the command line and do not compile one in. An acceptable ratio depends on the machine, the build type and how libjpeg was built, so a constant in the source would be wrong somewhere. An option also keeps ordinary use untouched: when it is absent the limit is 0, `Compare` returns at once and `Finish` prints nothing and gives 0.

The printed line carries two ratios, real and CPU, and I have to choose which one decides. I choose CPU time, because real time also counts moments when another process holds the processor, and that would make the verdict depend on the load of the machine. The option says `cpu` in its name, so nobody has to guess which column it refers to. The real ratio stays in the output as information.

The condition in front of the ratio line needs care. It requires `b->second > 0` and `d->second > 0`, so it guards their real and CPU times against division by zero. It does not look at our own time. If ours is zero, the line prints `0.00`, which reads as an excellent result. As far as I know, Google Benchmark reports a run skipped with an error with zero accumulated time, so a failed decode probably ends up exactly there.

For a limit this matters a great deal. A plain test of the quotient against the limit would let a decoder that fails outright pass with 0.00. `Compare` therefore checks both CPU times first and counts a zero on either side as a failure, with a message saying that the pair has no CPU time. The ratio line itself keeps its present condition and format, so what people see today does not change.

A missing benchmark is a different matter from a failed one. Someone may use the library's own filter to run just the GIF pair, and then the JPEG names are absent from `reporter.cpu`. That is a deliberate choice, so an absent name is not a failure. I call `Compare` only when both iterators into `reporter.cpu` are valid, which is also the condition that makes dereferencing `c` and `d` safe.

That leniency opens a hole if nothing at all is compared, for instance when a filter is misspelled or selects only our side of a pair. A check that looked at no pair must not report success, so `Finish` returns 1 when `pairs` is still 0 and says that no pair was compared. Otherwise the summary gives the number of failures and the number of pairs, so a reader can see how much was covered.

Take a limit of 1.5 and CPU times of 12.4 ms for ours and 8 ms for theirs. Today the ratio line ends with `1.55 cpu` and the program exits with 0. With the limit in force the same line appears, followed by a line giving 1.5500 as above 1.5000, and the exit status is 1. With 12 ms against 8 ms the quotient is exactly 1.5, and the pair passes because the comparison is strictly greater than.

Rounding deserves a thought. With 12.02 ms against 8 ms the quotient is 1.5025, which the ratio line shows as `1.50`. A failure at a limit of 1.5 would look contradictory if the limit message used two decimals as well. I print four decimals there, so the message shows 1.5025 against 1.5000 and explains itself. The comparison always uses the unrounded value.

Reading the option comes after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the rest. The present program ignores whatever is left, and I keep that for other arguments. A name that merely begins with the same characters is also passed over. If the option is repeated, the last value counts, which is the usual command-line convention.

A bad value must not turn into no limit. `std::strtod` returns 0 for text it cannot read, and 0 is my marker for an absent option, so I check the end pointer as well as the value. `1.5x` stops before the terminator, an empty value consumes nothing, and `nan` or an overflowing number fails `std::isfinite`, which is why `<cmath>` is needed. Zero and negative numbers are refused too, as is the bare name without a value.

A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow decoder. The message goes to `stderr`, while the verdict lines go to `stdout` beside the ratios they refer to. The comment at the top should describe the option and both statuses, since people will look there first.

Checks should pin down the verdict and not the timings. A generous limit such as 1000 should give 0 for healthy decoders, and a tiny one such as 0.0001 should give 1 with every compared pair named. A filter that matches only `PictaGif` should give 1 with the message about no pair, and `--max_cpu_ratio=abc` should give 2 without a benchmark table. A run without the option should still print only the table and the ratio lines and exit with 0.

@@ -1,6 +1,10 @@
 // Decode times of the codecs beside the libraries' own plain loops: a 1600 x 1200 JPEG at full
 // size and at output width 200 (eighth scale) against libjpeg, and a 640 x 480 GIF against
 // giflib. The ratios (ours / theirs) are printed after the table.
+//
+// With --max_cpu_ratio=N the exit status is 1 when a pair's CPU ratio is above N, when a pair has
+// no CPU time because a decode failed, or when no pair was compared at all. A value that is not a
+// finite number above zero gives 2 before anything is run. Without the option the status is 0.
 #include <fundo/GMemFile.h>
 #include <picta/PictaGIF.h>
 #include <picta/PictaJPG.h>
@@ -10,6 +14,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +212,75 @@
     std::map<std::string, double> cpu;
 };
 
+// Reads --max_cpu_ratio=N from the arguments that benchmark::Initialize leaves behind. The limit
+// is untouched when the option is absent, and the last value counts when it is repeated. A value
+// that is not a finite number above zero is reported and gives false.
+bool ReadMaxCpuRatio(int argc, char** argv, double& limit) {
+    static const char option[] = "--max_cpu_ratio";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        // A longer name that only starts the same is some other argument.
+        if (*text != '=' && *text != '\0')
+            continue;
+        // The bare name leaves an empty text, which is refused below like "--max_cpu_ratio=".
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use: "1.5x" leaves end at the x.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above zero, not \"%s\"\n", option, text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Holds the compared pairs against the limit and keeps the verdict for the exit status. A limit
+// of 0 means that none was given: nothing is printed then and the status is 0.
+class RatioGate {
+public:
+    explicit RatioGate(double maxCpuRatio) : limit(maxCpuRatio) {}
+
+    // Counts one pair whose two benchmarks ran. A zero time on either side fails the pair, since
+    // a decoder that did not decode would otherwise pass with a ratio of 0.
+    void Compare(const char* ours, const char* theirs, double oursCpu, double theirsCpu) {
+        if (limit <= 0)
+            return;
+        ++pairs;
+        if (oursCpu <= 0 || theirsCpu <= 0) {
+            ++failures;
+            std::printf("limit %s / %s has no cpu time\n", ours, theirs);
+        } else if (oursCpu / theirsCpu > limit) {
+            ++failures;
+            // Four decimals, so that 1.5025 against 1.5 does not read as 1.50 above 1.50.
+            std::printf("limit %s / %s = %.4f cpu is above %.4f\n", ours, theirs,
+                        oursCpu / theirsCpu, limit);
+        }
+    }
+
+    // Prints the summary and returns the exit status.
+    int Finish() const {
+        if (limit <= 0)
+            return 0;
+        // A filter that leaves no complete pair must not look like a pass.
+        if (pairs == 0) {
+            std::printf("limit %.4f cpu: no pair was compared\n", limit);
+            return 1;
+        }
+        std::printf("limit %.4f cpu: %d of %d compared pairs failed\n", limit, failures, pairs);
+        return failures > 0 ? 1 : 0;
+    }
+
+    double limit;
+    int pairs = 0;
+    int failures = 0;
+};
+
 } // namespace
 
 // −1 and 200 are PictaJPG output widths, while 1 and 8 are libjpeg scale denominators for the same
@@ -220,6 +294,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad limit ends the program here,
+    // before the time for the benchmarks is spent.
+    double maxCpuRatio = 0;
+    if (!ReadMaxCpuRatio(argc, argv, maxCpuRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    RatioGate gate(maxCpuRatio);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints our time divided by theirs. For example, 12 ms against 8 ms gives 1.50. The line is
@@ -233,6 +315,10 @@
             d->second > 0)
             std::printf("ratio %-26s / %-27s = %.2f real, %.2f cpu\n", ours, theirs,
                         a->second / b->second, c->second / d->second);
+        // A benchmark left out by a filter is no failure, so only complete pairs are compared.
+        // Zero times are passed on as well, because the gate counts them as failures.
+        if (c != reporter.cpu.end() && d != reporter.cpu.end())
+            gate.Compare(ours, theirs, c->second, d->second);
     };
     ratio("PictaJpeg/full_1600x1200", "LibjpegLoop/full_1600x1200");
     ratio("PictaJpeg/width200_eighth", "LibjpegLoop/eighth_200x150");
@@ -240,5 +326,6 @@
     // Runs after the ratios, since those read times the reporter kept during
     // RunSpecifiedBenchmarks.
     benchmark::Shutdown();
-    return 0;
-}
+    // 0 unless --max_cpu_ratio was given and not met.
+    return gate.Finish();
+}
